The `ports` command takes no options of its own and always prints both of its listings. A script that needs to know which device COM2 leads to must pick it out of text laid out for people.

Add `--com N` to `ports`. It should print just the device that COM number leads to, on a line of its own on stdout, and neither listing. A value outside COM1 to COM4 should end with the usage status, and a COM number without a serial port with the port status, both explained on stderr. The help should mention the option. Without it, `ports` prints what it prints today.

The command builds a `QCommandLineParser`, sets a description, lets `parseCommandOptions` deal with help and mistakes, and then takes a port map for its two listings. The file comment says outright that the command takes no options of its own. The second listing already holds the answer a script wants, the device behind each COM number, but mixed with the origin of the mapping and with the other COM numbers. Anyone who wants to hand COM2's device to another serial tool therefore has to parse output meant for reading.

The map itself can answer the question directly: `PortMap::deviceFor` takes a COM number and returns the device, or an empty string when there is none. What is missing is a way to ask it from the command line. I add an option `--com` with a value `N` before parsing. When it is set after a successful parse, `run` hands the value to a small function, `printDeviceFor`, and returns its status, so the listings are not reached.

I considered trimming the second listing to one row instead, but that would still carry the COM name and the origin column, and a script would still have to split it. Printing the bare device makes the output usable as it is. I also considered accepting `COM2` as the value, as port names are written elsewhere in the program. Since the option's name already says COM, a plain number reads better, and one accepted spelling is easier to document.

The value needs a range check, because `deviceFor` is meant for COM1 to COM4. `QString::toInt` returns 0 when the text is not a number, so the single test against 1 and `kPortCount` refuses both bad text and numbers out of range. `--com 0`, `--com 5`, `--com abc` and `--com COM2` all get the same message, that `--com` needs a number from 1 to 4, and return `kExitUsage`. The check runs before the map is taken, so a mistyped value does not start a search for ports.

A COM number that leads nowhere is a different case: the command line is correct, but there is no port. I return `kExitPortNotOpened` for it, which is documented as covering a missing port, and name the COM number through `PortMap::comName`. Both failures use `printProblem`, which writes to stderr. Stdout therefore stays empty, and a script capturing it cannot mistake a message for a device.

A COM number set by its `CABLEMETER_COM<n>` variable gives the device the user named, and I do not check that the device exists. That is the mapping the user asked for, and opening the port is the job of whatever uses the device next. It should also be quick, since the map looks for ports only when a question needs them. If `--com` is given twice, `QCommandLineParser::value` returns the last one, which is the usual behaviour and needs no special handling.

Take a Linux machine where the only port found is `/dev/ttyUSB0` and no variable is set. At present `ports --com 1` is an unknown option, so `parseCommandOptions` explains the mistake and the command ends with status 2. With the option in place it prints `/dev/ttyUSB0` and returns 0, while `ports --com 2` prints nothing on stdout, says on stderr that COM2 leads to no serial port, and returns 3. Plain `ports` skips the new branch and goes on to the same snapshot as before. The description, the synopsis and the file comment must all mention the option, since the comment's claim would otherwise be false.

Tests can inject ports through `CABLEMETER_TEST_PORTS`, so no hardware is needed. They should pin down that stdout is exactly one line with the device for a mapped number, that a variable's device is printed as given, and that stdout is empty with status 3 for an unmapped number. They should also cover status 2 for 0, 5 and a word. The unmapped case belongs to systems other than Windows, where COMn is the system's own port and probably always has a name.

@@ -2,8 +2,10 @@
  * Prints two listings from one snapshot of the port map. The first gives every reachable serial
  * port with its kind, description, by-id name and the COM number that leads to it, then the
  * console ports left out. The second gives, for each COM number from 1 to kPortCount, the device
- * it leads to and whether that comes from the default order or an environment override. Option
- * parsing only handles help and mistakes, since the command takes no options of its own.
+ * it leads to and whether that comes from the default order or an environment override.
+ *
+ * With --com N neither listing is printed, only the device that COM<N> leads to, so that a script
+ * can use the output as it is.
  */
 #include "cli/ports_command.h"
 
@@ -12,6 +14,7 @@
 #include "cli/exit_code.h"
 #include "platform/port_map.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace cablemeter::cli {
@@ -100,6 +103,26 @@
     }
 }
 
+// Answers --com: prints the device that COM number leads to and nothing else. Whatever is not a
+// device is told on stderr, so stdout stays empty then. Returns the command's exit status.
+int printDeviceFor(const QString& numberText)
+{
+    // toInt gives 0 for text that is not a number, so the range check refuses that too.
+    const int number = numberText.toInt();
+    if (number < 1 || number > kPortCount) {
+        printProblem(QStringLiteral("--com needs a number from 1 to %1").arg(kPortCount));
+        return kExitUsage;
+    }
+    // The device of an overridden COM number is printed as its variable names it, found or not.
+    const QString device = PortMap::current().deviceFor(number);
+    if (device.isEmpty()) {
+        printProblem(QStringLiteral("%1 leads to no serial port").arg(PortMap::comName(number)));
+        return kExitPortNotOpened;
+    }
+    printLine(device);
+    return kExitSuccess;
+}
+
 } // namespace
 
 int PortsCommand::run(const QStringList& arguments)
@@ -107,11 +130,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the serial ports found, with their kind, description and /dev/serial/by-id name,\n"
-        "the consoles left out, and the device each of the window's COM1 to COM4 leads to."));
+        "the consoles left out, and the device each of the window's COM1 to COM4 leads to.\n"
+        "With --com, prints only the device that one COM number leads to."));
+    const QCommandLineOption comOption(
+        QStringLiteral("com"),
+        QStringLiteral("Print only the device COM<N> leads to (N is 1 to %1).").arg(kPortCount),
+        QStringLiteral("N"));
+    parser.addOption(comOption);
     int exitCode = kExitSuccess;
     // A false return ends the command with whatever status the parser helper set.
-    if (!parseCommandOptions(parser, QStringLiteral("cablemeter-cli ports"), arguments, exitCode))
+    if (!parseCommandOptions(parser, QStringLiteral("cablemeter-cli ports [--com N]"), arguments,
+                             exitCode))
         return exitCode;
+    if (parser.isSet(comOption))
+        return printDeviceFor(parser.value(comOption));
     // One snapshot feeds both listings, so the COM numbers in the first agree with the mappings in
     // the second.
     const PortMap ports = PortMap::current();
